The thread tests share one scheduler, but they rely on their checks passing to get rid of the threads they start. If a thread does not end as expected, or a test is left early, that thread stays in the scheduler with references to locals of a finished test. It can then disturb later tests or write to memory that is gone. Threads that use a test's locals should be ended before those locals go away, however the test is left. The existing checks must stay as strict as they are, and the clean-up itself should be tested.

The tests that start threads all work with `Scheduler::instance()`, a single object that outlives each of them. All but one of the thread bodies, however, refer to locals of the test that starts them: the strings, vectors and flags it checks afterwards. Nothing ties the lifetime of a thread to the lifetime of those locals. As long as everything works, the threads have ended by the time the test returns, so the mismatch does not show.

It shows as soon as something goes wrong. An `EXPECT_` check is not fatal, so a test that finds its thread still alive reports that and then returns normally. The thread stays registered and suspended, and its stack holds references to a frame that no longer exists. An exception that leaves the test has the same effect. From then on, a later resume or unwinding of that thread works on dead memory, and the report blames whichever test happens to be running.

The `waitUntil` test is a simple example. Its thread waits for `answered`, and `done` becomes true only after a wake. Suppose a regression in `wake()` leaves the thread waiting. Today `done` stays false, the check on it fails, and the test returns with a live thread whose condition still refers to the vanished `answered`. With a clean-up in that scope, the same check still fails, but the thread is unwound while `answered` and `done` exist, and the next test starts without it.

The test with `Counted` is more delicate, because its thread notes `record`'s value while its stack unwinds, and `unwoundWith` is what the test reads afterwards. A thread left over from one case would do that noting later, when the next case ends its threads. The reference it writes through would then be dead, and it could even land in the new case's `unwoundWith` if that occupies the same stack position. One real failure could therefore falsify the result of a case that has nothing to do with it, so here the clean-up has to belong to the single case.

The scheduler already offers the operation I need. `endAll()` ends the threads that have not ended, unwinds each stack with the thread's own state in place, and drops its copies of that state. What is missing is calling it at the right moment on each way out of the scope. A small local type, `EndThreads`, whose destructor calls `endAll()`, does that. I delete its copy operations, because a copy would only end the threads at some other, unintended point.

A GoogleTest fixture with `TearDown()` looks like the obvious alternative, but it runs too late: the locals of the test body are destroyed before `TearDown()` is called, so the threads would unwind into exactly the dead references I want to avoid. A plain `endAll()` as the last statement of a test has the right timing but is skipped when an exception leaves the body. Calling it at the start of the next test shares the first drawback: it runs too late.

The position of the object therefore matters. Locals are destroyed in reverse order of declaration, so `EndThreads` has to come after everything the threads refer to and before the first `start()`. In the two tests with a `ThreadLocal` it also has to come after `slot`. Otherwise `slot` would be removed from the scheduler while a thread still holds a copy of the state, and that copy would probably never be destroyed. I state the rule in the comment on the type, since the next person to write a test needs it.

The clean-up must not hide anything. Its destructor runs after the last check in its scope, so a check that a thread has ended by itself still sees the scheduler as the test left it. When an existing test passes, there is no thread left and `endAll()` has nothing to do. If an exception is leaving the test, `endAll()` runs during that unwinding and unwinds other stacks in turn. That probably works, because those exceptions stay on their own threads, but it is worth checking in the scheduler's implementation.

The guarantee deserves a test of its own, since the existing tests need the clean-up only when they fail. I start one thread that waits with an object on its stack and a second one that never gets a pass, and then leave the scope. Both the object on the stack and a local of the scope add a text to `trace` when destroyed. With `EndThreads` in place, `trace` reads "thread unwound, local gone" and neither thread is alive. Without it, `trace` would read just "local gone" and both threads would still be alive.

That comparison pins down both the ending and its order: if the object were declared before the local, the two texts would swap places. The second thread would add "ran, " if the clean-up let it run instead of dropping it, so the exact string covers that case too. Finally, `threads()` has to be empty, which is the condition the next test depends on.

@@ -9,6 +9,47 @@
 using namespace runtime;
 
 namespace {
+
+// Ends the threads that a test leaves behind when a check fails or the test is left early. They
+// refer to the test's locals, so declare this after those locals and before the first start(): the
+// threads then unwind while everything they refer to is still there, and the next test finds the
+// shared scheduler without them.
+struct EndThreads {
+    EndThreads() = default;
+    EndThreads(const EndThreads&) = delete;
+    EndThreads& operator=(const EndThreads&) = delete;
+    ~EndThreads() { Scheduler::instance().endAll(); }
+};
+
+TEST(Threads, ThreadsLeftBehindEndBeforeTheLocalsTheyReferTo) {
+    // Adds its text to the trace when it is destroyed.
+    struct Note {
+        std::string& trace;
+        const char* text;
+        ~Note() { trace += text; }
+    };
+    auto& scheduler = Scheduler::instance();
+    std::string trace;
+    int waiting = 0;
+    int notRun = 0;
+    {
+        const Note local{trace, "local gone"};
+        const EndThreads endThreads{};
+        waiting = scheduler.start([&] {
+            const Note onStack{trace, "thread unwound, "};
+            scheduler.waitEvent();
+        });
+        scheduler.runReady();
+        // Started after the only pass, so its body is never entered.
+        notRun = scheduler.start([&] { trace += "ran, "; });
+        EXPECT_TRUE(scheduler.alive(waiting));
+        EXPECT_TRUE(scheduler.alive(notRun));
+    }
+    EXPECT_FALSE(scheduler.alive(waiting));
+    EXPECT_FALSE(scheduler.alive(notRun));
+    EXPECT_EQ(trace, "thread unwound, local gone") << "the threads go first, then the locals";
+    EXPECT_TRUE(scheduler.threads().empty()) << "the next test starts without them";
+}
 
 TEST(Threads, EachThreadWaitsForItsOwnEventsAndGoesOnWhereItWaited) {
     auto& scheduler = Scheduler::instance();
@@ -27,6 +68,7 @@
             }
         };
     };
+    const EndThreads endThreads{};
     const int a = scheduler.start(body('a'), 25000);
     const int b = scheduler.start(body('b'), 25000);
     EXPECT_NE(a, b);
@@ -65,6 +107,8 @@
             seen.push_back(record);
         };
     };
+    // After slot as well, so that a thread left behind gives up its copy while slot still exists.
+    const EndThreads endThreads{};
     const int a = scheduler.start(body(1));
     const int b = scheduler.start(body(2));
     scheduler.runReady();
@@ -98,6 +142,9 @@
         // Taken after record and slot exist, so that their own instances are part of the baseline.
         const int before = Counted::alive;
         int unwoundWith = -1;
+        // For this case alone: a thread left behind would otherwise unwind during the next case and
+        // write through its reference to an unwoundWith that is gone.
+        const EndThreads endThreads{};
         const int t = scheduler.start([&] {
             // The destructor notes record's value while the thread's stack unwinds: 1 if the
             // thread's own state is still in place, 7 if the program's value had already been put
@@ -134,6 +181,7 @@
     auto& scheduler = Scheduler::instance();
     bool answered = false;
     bool done = false;
+    const EndThreads endThreads{};
     const int t = scheduler.start([&] {
         // The condition is looked at again when the thread is woken. Setting answered is therefore
         // not enough: the second runReady() leaves done false, and only the pass after wake() sets
